The code label's font says that its pixel size must not reach the paper, but the card tests never measure how large the printed text is. A card whose text came out far too small could pass them. Please have the tests check that short names are printed at 10 points, and that the code is printed clearly larger than that and at 16 points at most. This should hold at high resolution, 600 dpi and 300 dpi, and for labels of different sizes. The painted card should also be identical whatever size the label has, including with long names.

The comment above labelFont states a requirement: the pixel size of the window's code label must not reach the paper. The function then returns exactly one font, bold and 16 pixels high. A test that takes its font from there always sees the same size, so it cannot tell whether that size influences the result. The requirement is written down, but nothing varies the value it is about.

The slot list supports this. The existing slots cover the picture filling its rectangle, the printed card having its real size, the printed texts staying inside their boxes, and failed prints being reported. None of them is named after the size of the text. The box test is probably satisfied by text that is too small, because small text stays inside a box more easily than text of the right size.

The program does promise sizes. CardPrinting.h says that PaintCard prints the code at 16 points and the other texts at 10 points, or smaller where a long text would not fit. It also says that PaintCard works in units of 1/300 inch. That unit is what makes a leaked pixel size dangerous, because 16 of those units are a plausible number but a very small text.

Take the label's 16 pixels as an example. If PaintCard used them directly as units of 1/300 inch, the text would be 16 × 72 / 300 = 3.84 points instead of 10. Capitals take roughly 0.7 of the font size, so a name would be about 2.7 points tall instead of about 7. With the present tests I expect such a card to pass. With the new size test it fails, because the difference of more than 4 points is far above the tolerance of 0.75 points.

I want two tests, since there are two separate questions. The first is whether the text has the right absolute size on paper, which has to be measured in the PDF because the printer's resolution takes part in it. The second is whether the label's size has any influence at all. For that, comparing two painted pages is stricter and cheaper than measuring, because the images must be equal pixel for pixel.

For the absolute size I need an expected height that does not come from PaintCard. A fixed number would tie the test to one typeface, and another one may be substituted where Liberation Sans is not installed. I therefore take the outline of the same text from QPainterPath, at 1000 pixels, and scale its bounding height to the size in points. At 1000 pixels hinting hardly matters, and any substituted font applies to both sides of the comparison.

The measured side can build on what is already there. pdfWords gives each word with its box, and inkBox finds the dark pixels inside an area of the rendered page. The box itself is no good as a measure of the letters, because it spans the font's whole height, so I measure the ink. A word that is missing, or that occurs more than once, gives a height of 0. That fails the comparison instead of passing silently.

The rendering has four pixels to the point, so thresholding antialiased edges can cost a pixel at the top and another at the bottom, and rounded letters add a little more. Three pixels, or 0.75 points, absorb that. Since capitals are about 0.7 of the font size, this tolerance corresponds to about one point of font size, which is still tight enough to catch the errors that matter here.

The expectations should not go beyond the header. A short surname, given name and municipality are not long texts, so 10 points is a fair exact expectation for them. The code always has many characters, and it may be reduced to fit its box, so I do not demand exactly 16 points. It must be at most 16 points within the tolerance, and taller than the same letters at 10 points by more than the tolerance. I measure only its second group, MRA, because the tail of a Q would extend the ink below the baseline.

The rows combine resolutions with label sizes. High resolution gets the window's own label, a 9-pixel label, a 60-pixel label and a label of 30 points. The 600 dpi row uses the large label and the 300 dpi row the small one. Used directly as 1/300 inch, 9 pixels would give 2.16 points and 60 pixels would give 14.4 points, so a leak would show in both directions. The label in points matters because a QFont holds either a pixel size or a point size, and code that replaces only one of them may treat the other differently.

The second test paints everyday names, the longest names and the widest letters. The last two matter because the reduction for long texts is another place where the label's size could slip in, for example as a starting value. Each page is compared with the same card painted with the other three label fonts. I also check that the reference page has ink, since two pages without text would be equal as well.

labelFont needs a parameter for this. With a default of 16, every call without an argument keeps the font it gets today. A small companion function returns the same font with a size in points, which spares each test from building fonts by hand.

The new PDF test needs pdftotext and pdftoppm, just like the two existing ones. Both of those contain the same condition on the two executables and the same failure message, and a third copy would be one too many. I move the condition into a helper and the message into a constant, and use them in all three tests. The existing tests still fail with the same text when either tool is missing, and nothing they check is relaxed.

I leave the province, the sex and the date out of the absolute measurement. Their boxes are probably narrow, and I would have to check the layout before demanding exactly 10 points there. They are still part of the painted page, so the comparison between label sizes covers them. What should be pinned down is therefore the 10 points of the three names, the range for the code, and a painted card that does not change with the label.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,11 +50,19 @@
 }
 
 // The window's code label font: its pixel size must not reach the paper.
-QFont labelFont()
+QFont labelFont(int pixelSize = 16)
 {
     QFont font(u"Liberation Sans"_s);
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The same font with its size in points: that must not reach the paper either.
+QFont labelFontInPoints(int pointSize)
+{
+    QFont font = labelFont();
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -131,6 +140,14 @@
     return process.readAllStandardOutput();
 }
 
+constexpr char PopplerNeeded[] = "poppler-utils (pdftotext, pdftoppm) is needed to read the printed PDF";
+
+bool popplerFound()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
+        && !QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty();
+}
+
 QList<PdfWord> pdfWords(const QString &pdf)
 {
     const QString html = QString::fromUtf8(popplerOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
@@ -185,6 +202,36 @@
 
 constexpr double MillimetresPerPoint = 25.4 / 72;
 
+// The font sizes on paper, in points.
+constexpr double CodePoints = 16;
+constexpr double NamePoints = 10;
+
+// How tall a text's ink is at a font size, both in points: taken from the
+// letters' outlines, drawn so large that hinting hardly matters.
+double outlineHeight(const QString &text, QFont font, double points)
+{
+    constexpr int Large = 1000;
+    font.setPixelSize(Large);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline.boundingRect().height() * points / Large;
+}
+
+// How tall a word's ink is on the rendered page, in points; 0 unless the page
+// holds the word exactly once.
+double printedHeight(const QImage &page, const QList<PdfWord> &words, const QString &text)
+{
+    double height = 0;
+    int count = 0;
+    for (const PdfWord &word : words) {
+        if (word.text == text) {
+            height = inPoints(inkBox(page, inPixels(word.box))).height();
+            ++count;
+        }
+    }
+    return count == 1 ? height : 0;
+}
+
 } // namespace
 
 class Calcod1CardTest : public QObject
@@ -197,6 +244,10 @@
     void printedCardHasRealCardSize();
     void printedTextsInsideTheirBoxes_data();
     void printedTextsInsideTheirBoxes();
+    void printedTextsHaveTheirSize_data();
+    void printedTextsHaveTheirSize();
+    void labelSizeLeavesTheCardAlone_data();
+    void labelSizeLeavesTheCardAlone();
     void failedPrintIsReported_data();
     void failedPrintIsReported();
 };
@@ -239,9 +290,8 @@
     QFETCH(int, resolution);
     QFETCH(CardPrintout, printout);
 
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-        QFAIL("poppler-utils (pdftotext, pdftoppm) is needed to read the printed PDF");
+    if (!popplerFound())
+        QFAIL(PopplerNeeded);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(u"card.pdf"_s);
@@ -353,9 +403,8 @@
     QFETCH(int, resolution);
     QFETCH(CardPrintout, printout);
 
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-        QFAIL("poppler-utils (pdftotext, pdftoppm) is needed to read the printed PDF");
+    if (!popplerFound())
+        QFAIL(PopplerNeeded);
     printout.card = QImage(QStringLiteral(PICTURES_DIR) + u"/card.png"_s).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!printout.card.isNull());
     CardPrintout blank;
@@ -430,6 +479,77 @@
     QCOMPARE(found, expected);
 }
 
+void Calcod1CardTest::printedTextsHaveTheirSize_data()
+{
+    QTest::addColumn<int>("resolution"); // 0: the printer's own high resolution
+    QTest::addColumn<QFont>("label");
+
+    QTest::newRow("high resolution, the window's label") << 0 << labelFont();
+    QTest::newRow("high resolution, small label") << 0 << labelFont(9);
+    QTest::newRow("high resolution, large label") << 0 << labelFont(60);
+    QTest::newRow("high resolution, label in points") << 0 << labelFontInPoints(30);
+    QTest::newRow("600 dpi, large label") << 600 << labelFont(60);
+    QTest::newRow("300 dpi, small label") << 300 << labelFont(9);
+}
+
+// On paper, whatever the size of the window's label: short names at 10
+// points, the code clearly larger and at 16 points at most.
+void Calcod1CardTest::printedTextsHaveTheirSize()
+{
+    QFETCH(int, resolution);
+    QFETCH(QFont, label);
+
+    if (!popplerFound())
+        QFAIL(PopplerNeeded);
+    CardPrintout printout = everydayCard();
+    printout.font = label;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = printed(QPrinter::HighResolution, resolution, printout, folder.filePath(u"card.pdf"_s));
+    const QImage page = renderedPage(pdf, folder.path());
+    QVERIFY(!page.isNull());
+    const QList<PdfWord> words = pdfWords(pdf);
+
+    // Three pixels of the rendering, for the soft edges of the letters.
+    constexpr double Tolerance = 3.0 / PixelsPerPoint;
+    for (const QString &name : {printout.surname, printout.givenName, printout.municipality}) {
+        const double height = printedHeight(page, words, name);
+        const double wanted = outlineHeight(name, label, NamePoints);
+        QVERIFY2(qAbs(height - wanted) <= Tolerance,
+            qPrintable(u"%1 is %2 points tall, not %3"_s.arg(name).arg(height, 0, 'f', 2).arg(wanted, 0, 'f', 2)));
+    }
+
+    // The code's second group, MRA: no Q, whose tail hangs below the line.
+    const QString group = printout.displayCode.section(u' ', 1, 1);
+    const double height = printedHeight(page, words, group);
+    const QString size = u"%1 is %2 points tall"_s.arg(group).arg(height, 0, 'f', 2);
+    QVERIFY2(height > outlineHeight(group, label, NamePoints) + Tolerance, qPrintable(size));
+    QVERIFY2(height <= outlineHeight(group, label, CodePoints) + Tolerance, qPrintable(size));
+}
+
+void Calcod1CardTest::labelSizeLeavesTheCardAlone_data()
+{
+    QTest::addColumn<CardPrintout>("printout");
+
+    QTest::newRow("everyday names") << everydayCard();
+    QTest::newRow("longest names") << longestCard();
+    QTest::newRow("widest letters") << widestCard();
+}
+
+// To the pixel, also where a long text is made smaller to fit.
+void Calcod1CardTest::labelSizeLeavesTheCardAlone()
+{
+    QFETCH(CardPrintout, printout);
+
+    const QImage page = painted(printout);
+    QVERIFY(!inkBox(page).isNull());
+    for (const QFont &label : {labelFont(9), labelFont(60), labelFontInPoints(30)}) {
+        CardPrintout relabelled = printout;
+        relabelled.font = label;
+        QVERIFY2(painted(relabelled) == page, qPrintable(label.toString()));
+    }
+}
+
 void Calcod1CardTest::failedPrintIsReported_data()
 {
     QTest::addColumn<QString>("output"); // empty: a file in a fresh folder
